Several text helpers are checked too loosely, and PaddedCardNumber, IndexOfWord and TryDotStrToFloat have no check at all. For example, the "ties to even" check of FormatThousandsF would also pass if the value were simply cut off. Please extend the TextOps tests so that these three functions are covered and the documented border cases of searching, padding, key runs, comma lists, rectangles, number and bit texts, thousand separators, column letters and near-square factors are pinned down. The existing checks must stay, and the program itself must not change. A wrong rewrite of a helper should then fail here first.

The clearest weakness is in ThousandsFollowTheLocale. It expects FormatThousandsF(1234.5) to give "1.234" with the remark that ties go to even, and FormatThousandsF(-2500.5) to give "-2.500". Both integer parts are already even, so a function that merely drops the fraction gives the same two texts. The header promises rounding half to even, but the present checks only rule out rounding away from zero.

An odd integer part separates the two behaviours. For 1235.5 truncation gives "1.235", while half to even gives "1.236". I also want 999.5, because there the rounding produces a fourth digit: the result is "1.000", which shows that rounding happens before the separators are set. With these two values beside the present ones, truncation, rounding away from zero and half to even all give different sets of texts.

SecondOccurrenceGap has a similar blind spot. In "x-ab--ab" the occurrences of "ab" start at 3 and 7, so the gap is 4 whether the second search starts one character after the first start or after the whole first match. The header specifies the former. With "aaa" and "aa" the occurrences start at 1 and 2, so the documented result is 1, while a search that skips the whole match would find nothing and return 0. A text with three occurrences also shows that the gap is not measured to the last one.

Three declared functions are not called by the tests at all: PaddedCardNumber, IndexOfWord and TryDotStrToFloat. Each has a short contract in the header that can be turned into checks directly. I leave out IfThenInt, its two siblings and MakePoint on purpose: they are inline one-liners that pass their arguments through, so a check would only repeat their bodies.

For PaddedCardNumber the interesting point is where the digit count of the card count changes. Card 7 of 9 stays "7", card 7 of 10 becomes "07", and card 7 of 120 becomes "007". A wrong digit count, for instance one derived from the count minus one, would fail at 10. A card number with as many digits as the count must come out as it is, which card 120 of 120 shows.

IndexOfWord trims and upper-cases the value before it looks among the words, so I give the words in capitals and vary only the value. The blanks in " right " and the tab in "\tCenter" exercise trimming together with the change of case. A prefix such as "LEF" must not match, and an empty value or an empty word list gives -1. I do not test lower-case words in the list, because the header does not say what they should do.

TryDotStrToFloat must use the point under any locale, so its test belongs under a CommaLocaleScope, as the "0.25,1,1,1" rectangle does. A table of accepted texts with their values suits it, followed by a loop over rejected ones. The rejected texts include "1,5", which a function following the German locale would accept, as well as "inf" and "nan", which the header excludes explicitly. I do not look at the output value after a failure, since nothing is promised about it.

The rectangle functions need the same locale in mind. In a German locale "0,25,1,1" might tempt someone to read a decimal comma, but the text is a list of four items, so ParseFloatRect should give 0, 25, 1 and 1. A list of three items should give four zeros there, which complements the check for five items. For ParseIntRect I add "1.5", which is a number but no integer and therefore becomes 0, and I read the output of IntRectText back to show that the two functions fit together.

PadNumber already has a table of widths and values, so two further rows are enough. The value -0.5 at width 2 gives "-00.5": its integer part is zero, and code that takes the sign from that integer part would lose it. The value 1234.5 at width 4 has exactly as many integer digits as the width and must stay "1234.5", which would catch an off-by-one in the padding.

Some contracts are better stated as rules than as more examples. For ByteToBits and BitsToInt I go through all 256 byte values and require eight characters, the same value on the way back, and the same text when 256 is added, because only the low 8 bits count. That replaces no present check; the fixed texts are still needed, since a round trip alone would also pass if both functions used the reverse bit order.

Column letters get the same treatment. The fixed table already covers the carries, and reading back every column from 1 to 1000 fills in the one-letter, two-letter and first three-letter columns. The mixed-case text "aBc" is 1 * 676 + 2 * 26 + 3 = 731, which extends the "ab" check to letters of both cases in one text. A negative column should give an empty text just as 0 does.

NearSquareFactors is the best candidate for a rule. For every n from 1 to 300 the product must be n, the first factor must not be smaller, and no divisor may lie above the smaller factor while its square is at most n. For 36 the right answer is 6 and 6. A wrong answer of 12 and 3 would pass the first two conditions, but 4 divides 36 and 4 * 4 is at most 36, so the third condition rejects it. An input of 0 belongs to the documented 1 by 1 case and gets its own check.

The remaining additions are small. PadRight should leave a text longer than the width alone, as PadLeft does. LineBreaksToHtml should treat two adjacent CR LF pairs separately and keep a lone CR. NextKey should cope with runs whose keys are 1 or 3 characters long, and a run holding just the key itself makes it the last one, so "AA" becomes "AB". ListCommaText should quote an item for a tab, and leave an empty item bare in the middle of a list.

Because some tests now loop over ranges, the opening comment, which says that the functions are tested with fixed inputs and results, has to say so. The new expectations come from the header's descriptions or from simple arithmetic. Where the header is silent, such as on the result of SquareWrapText for other lengths, I add nothing, because a guess would only freeze whatever the code happens to do. If one of the new checks fails, the helper and its header probably disagree, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests free text functions with fixed inputs and results, from searching, padding and file names
- * to keys, rectangles, number texts, spreadsheet columns and block wrapping. The tests do not
- * build on one another. Where number formats matter, a CommaLocaleScope makes the comma the
+ * Tests free text functions, from searching, padding and file names to keys, rectangles, number
+ * texts, spreadsheet columns and block wrapping. Most inputs and results are fixed; a few loops
+ * check a rule over a range of numbers instead. The tests do not build on one another.
+ * Where number formats matter, a CommaLocaleScope makes the comma the
  * decimal sign for the rest of the test, which tells functions that follow the locale from those
  * that must use the point.
  */
@@ -33,6 +34,24 @@
     EXPECT_FALSE(HasManyHashes(QStringLiteral("#FF0000")));
     EXPECT_EQ(SecondOccurrenceGap(QStringLiteral("x-ab--ab"), QStringLiteral("ab")), 4);
     EXPECT_EQ(SecondOccurrenceGap(QStringLiteral("x-ab"), QStringLiteral("ab")), 0);
+    // The second occurrence may overlap the first, and a third one does not matter.
+    EXPECT_EQ(SecondOccurrenceGap(QStringLiteral("aaa"), QStringLiteral("aa")), 1);
+    EXPECT_EQ(SecondOccurrenceGap(QStringLiteral("ab-ab----ab"), QStringLiteral("ab")), 3);
+    // The last occurrence counts even where it overlaps the one before it.
+    EXPECT_EQ(LastPos(QStringLiteral("aa"), QStringLiteral("aaa")), 2);
+    EXPECT_EQ(LastPos(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+}
+
+TEST(TextOps, IndexOfWord)
+{
+    // The value is trimmed and upper-cased before the search, so the words are in capitals.
+    const std::initializer_list<const char*> words = {"LEFT", "RIGHT", "CENTER"};
+    EXPECT_EQ(IndexOfWord(QStringLiteral("LEFT"), words), 0);
+    EXPECT_EQ(IndexOfWord(QStringLiteral(" right "), words), 1);
+    EXPECT_EQ(IndexOfWord(QStringLiteral("\tCenter"), words), 2);
+    EXPECT_EQ(IndexOfWord(QStringLiteral("LEF"), words), -1);
+    EXPECT_EQ(IndexOfWord(QString(), words), -1);
+    EXPECT_EQ(IndexOfWord(QStringLiteral("LEFT"), {}), -1);
 }
 
 TEST(TextOps, PaddingAndFilters)
@@ -45,6 +64,22 @@
     EXPECT_EQ(StripCRLF(QStringLiteral("a\r\nb\nc\r")), QStringLiteral("abc"));
     // Only a CR LF pair gets the HTML break, set before it; a lone LF is left as it is.
     EXPECT_EQ(LineBreaksToHtml(QStringLiteral("a\r\nb\nc")), QStringLiteral("a<br>\r\nb\nc"));
+    // Two pairs in a row get a break each, and a lone CR is left as it is too.
+    EXPECT_EQ(LineBreaksToHtml(QStringLiteral("\r\n\r\n")), QStringLiteral("<br>\r\n<br>\r\n"));
+    EXPECT_EQ(LineBreaksToHtml(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
+    // PadRight cuts a longer text as little as PadLeft does; an empty text becomes all padding.
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 2, QLatin1Char('.')), QStringLiteral("abc"));
+    EXPECT_EQ(PadLeft(QString(), 2, QLatin1Char('0')), QStringLiteral("00"));
+}
+
+TEST(TextOps, PaddedCardNumber)
+{
+    // The card count gives the number of digits, so 10 is the first count that asks for two.
+    EXPECT_EQ(PaddedCardNumber(7, 9), QStringLiteral("7"));
+    EXPECT_EQ(PaddedCardNumber(7, 10), QStringLiteral("07"));
+    EXPECT_EQ(PaddedCardNumber(7, 120), QStringLiteral("007"));
+    EXPECT_EQ(PaddedCardNumber(99, 100), QStringLiteral("099"));
+    EXPECT_EQ(PaddedCardNumber(120, 120), QStringLiteral("120"));
 }
 
 TEST(TextOps, FileNamesAndSlashes)
@@ -88,6 +123,11 @@
     EXPECT_EQ(NextKey(QStringLiteral("AF"), 2, QStringLiteral("ACAAAF")), QStringLiteral("AG"));
     EXPECT_EQ(NextKey(QStringLiteral("AB"), 2, QStringLiteral("ACAAAF")), QStringLiteral("AC"));
     EXPECT_EQ(NextKey(QStringLiteral("AB"), 5, QString()), QStringLiteral("AB"));
+    // In a run of one, the key is the last one.
+    EXPECT_EQ(NextKey(QStringLiteral("AA"), 2, QStringLiteral("AA")), QStringLiteral("AB"));
+    // The run is split by the key length, here 1 and 3.
+    EXPECT_EQ(NextKey(QStringLiteral("B"), 1, QStringLiteral("DBA")), QStringLiteral("D"));
+    EXPECT_EQ(NextKey(QStringLiteral("AAB"), 3, QStringLiteral("AAFAAB")), QStringLiteral("AAF"));
 }
 
 TEST(TextOps, ListCommaText)
@@ -98,6 +138,11 @@
               QStringLiteral("a,\"b c\",\"d,e\",\"f\"\"g\","));
     EXPECT_EQ(ListCommaText({""}), QStringLiteral("\"\""));
     EXPECT_EQ(ListCommaText({}), QString());
+    EXPECT_EQ(ListCommaText({"a", "", "b"}), QStringLiteral("a,,b"));
+    // A control character such as a tab asks for quotes like a blank does.
+    EXPECT_EQ(ListCommaText({"a\tb", "c"}), QStringLiteral("\"a\tb\",c"));
+    // A lone quote is doubled and then enclosed, which makes four.
+    EXPECT_EQ(ListCommaText({"\""}), QStringLiteral("\"\"\"\""));
 }
 
 TEST(TextOps, Rectangles)
@@ -112,6 +157,32 @@
     EXPECT_EQ(ParseFloatRect(QStringLiteral("1,2,3,4,5")), (std::array<double, 4>{0, 0, 0, 0}));
     CommaLocaleScope comma;
     EXPECT_EQ(ParseFloatRect(QStringLiteral("0.25,1,1,1"))[0], 0.25);
+    // The comma only separates items, even where the locale has it as the decimal sign.
+    EXPECT_EQ(ParseFloatRect(QStringLiteral("0,25,1,1")), (std::array<double, 4>{0, 25, 1, 1}));
+    EXPECT_EQ(ParseFloatRect(QStringLiteral("1,2,3")), (std::array<double, 4>{0, 0, 0, 0}));
+    // 1.5 is a number but no integer.
+    EXPECT_EQ(ParseIntRect(QStringLiteral("1.5,2,3,4")), (std::array<int, 4>{0, 2, 3, 4}));
+    EXPECT_EQ(ParseIntRect(IntRectText(-1, 20, 0, -300)), (std::array<int, 4>{-1, 20, 0, -300}));
+}
+
+TEST(TextOps, RealsWithAPoint)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"3", 3.0}, {" 2.5 ", 2.5}};
+    CommaLocaleScope comma;
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(TryDotStrToFloat(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A decimal comma is refused although the locale has it, and so are infinities and NaN.
+    for (const char* text : {"", "1,5", "1.5x", "1.2.3", "inf", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(TryDotStrToFloat(QString::fromLatin1(text), value)) << text;
+    }
 }
 
 TEST(TextOps, NumberTexts)
@@ -127,6 +198,8 @@
         {3, -4.25, "-004.25"}, {3, 4.0, "004"},       {1, 1234.5, "1234.5"}, {2, 0.1, "00.1"},
         {4, 1.0 / 3, "0000.333333333333333"},           {0, 0.0, "0"},        {2, -0.0, "00"},
         {1, 1e16, "10000000000000000"},                  {1, 3e-7, "0.0000003"},
+        // The sign stays when the integer part is 0, and a width already filled adds no zero.
+        {2, -0.5, "-00.5"},    {4, 1234.5, "1234.5"},
     };
     CommaLocaleScope comma;
     for (const Case& c : cases)
@@ -138,6 +211,21 @@
     EXPECT_EQ(BitsToInt(QString()), 0);
     EXPECT_TRUE(HasUtf8Bom(QByteArray("\xEF\xBB\xBFtext")));
     EXPECT_FALSE(HasUtf8Bom(QByteArray("\xEF\xBB")));
+    EXPECT_FALSE(HasUtf8Bom(QByteArray()));
+    EXPECT_FALSE(HasUtf8Bom(QByteArray("text\xEF\xBB\xBF"))); // only at the start
+}
+
+TEST(TextOps, BitTextsReadBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString bits = ByteToBits(value);
+        EXPECT_EQ(bits.size(), 8) << value;
+        EXPECT_EQ(BitsToInt(bits), value) << value;
+        // The ninth bit is dropped.
+        EXPECT_EQ(ByteToBits(value + 256), bits) << value;
+    }
+    // Reading is not limited to a byte.
+    EXPECT_EQ(BitsToInt(QStringLiteral("100000000")), 256);
 }
 
 TEST(TextOps, ThousandsFollowTheLocale)
@@ -147,6 +235,14 @@
     EXPECT_EQ(FormatThousandsF(1234.5), QStringLiteral("1.234"));  // ties to even
     EXPECT_EQ(FormatThousandsF(-2500.5), QStringLiteral("-2.500"));
     EXPECT_EQ(DecimalSepStr(), QStringLiteral(","));
+    // An odd integer part goes up at a tie, which tells rounding from cutting off; 999.5 gains
+    // its separator only through the rounding.
+    EXPECT_EQ(FormatThousandsF(1235.5), QStringLiteral("1.236"));
+    EXPECT_EQ(FormatThousandsF(999.5), QStringLiteral("1.000"));
+    EXPECT_EQ(FormatThousands(0), QStringLiteral("0"));
+    EXPECT_EQ(FormatThousands(999), QStringLiteral("999"));
+    EXPECT_EQ(FormatThousands(-1000), QStringLiteral("-1.000"));
+    EXPECT_EQ(FormatThousands(5000000000), QStringLiteral("5.000.000.000")); // beyond 32 bits
 }
 
 TEST(TextOps, SpreadsheetColumns)
@@ -168,6 +264,11 @@
     EXPECT_EQ(ColumnNumber(QString()), 0);
     EXPECT_EQ(ColumnNumber(QString(20, QLatin1Char('Z'))), 0); // too large for an int
     EXPECT_EQ(ColumnLetters(0), QString());
+    EXPECT_EQ(ColumnLetters(-1), QString());
+    EXPECT_EQ(ColumnNumber(QStringLiteral("aBc")), 731); // 1 * 676 + 2 * 26 + 3
+    EXPECT_EQ(ColumnNumber(QStringLiteral("A-B")), 0);
+    for (int column = 1; column <= 1000; ++column)
+        EXPECT_EQ(ColumnNumber(ColumnLetters(column)), column);
 }
 
 TEST(TextOps, NearSquareBlocks)
@@ -180,6 +281,15 @@
     EXPECT_EQ(NearSquareFactors(1), std::make_pair(1, 1));
     EXPECT_EQ(NearSquareFactors(-5), std::make_pair(1, 1));
     EXPECT_EQ(NearSquareFactors(99991 * 2), std::make_pair(99991, 2));
+    EXPECT_EQ(NearSquareFactors(0), std::make_pair(1, 1));
+    // No divisor may lie between the smaller factor and the square root, or a closer pair exists.
+    for (int n = 1; n <= 300; ++n) {
+        const std::pair<int, int> factors = NearSquareFactors(n);
+        EXPECT_EQ(factors.first * factors.second, n);
+        EXPECT_GE(factors.first, factors.second) << n;
+        for (int divisor = factors.second + 1; divisor * divisor <= n; ++divisor)
+            EXPECT_NE(n % divisor, 0) << n << " is divisible by " << divisor;
+    }
 
     const QString text = QStringLiteral("ABCDEFGHIJKL");
     // Twelve characters make a 4 by 3 block: the first flag picks the longer lines, the second the
